The failing-query cases of the monitor collection test share one test body, which rebuilds the fixture by hand for every case. The first run that exits non-zero therefore hides the cases after it, and a single case cannot be selected by name. Let gtest run each case as a separately named test with its own sandbox; the test's present name may go. The check for files left in the package directory is also spelled out in several tests and names just the first leftover. State it once and have a failure show what was found. Keep the existing expectations.

The failing-query test is a table of cases and a loop. Each pass sets a SCOPED_TRACE, calls SetUp() by hand, adds one fault to one array, runs collect() and then checks the exit code, the result, the pieces of report text and the package directory. The checks themselves are good. What bothers me is that the loop does the job of the test framework, and does it less well.

The exit code check shows the problem most clearly. It is an ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so if the probe exits with 1 in the first case, "remote links, too many connections", the loop ends there. The last case, "remote links, unparsable", is never tried, and the output does not say so. Someone fixing the first failure learns about a second one only on the next run.

Calling SetUp() as an ordinary function has a similar flaw. ORV_REQUIRE_SANDBOX() skips by returning, and a return inside SetUp() leaves only SetUp(). When gtest makes the call, it sees the skip and does not start the body. When the loop makes the call, the body simply carries on. The reason for unavailability is probed once, so this particular return can hardly happen on a later call, but any other early exit from SetUp() would be ignored in the same way.

The manual call is also wasteful. gtest has already run SetUp() before the body starts, so the first sandbox is built and then dropped unused when the first case calls SetUp() again. The comment above SetUp() exists only to explain this arrangement, and it ties a general fixture to the name of one test.

A value-parameterized test fits this need directly. The rows stay as they are and become the parameters, and gtest constructs a fixture for each of them. One fatal failure then ends one case, a skip is handled by the framework, and no sandbox is built for nothing. The fixture class gains no knowledge of the cases, because a small class derived from MonitorCollectE2E and WithParamInterface carries the parameter.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return from the helper and the loop would go on. That cures the hidden cases, but SetUp() would still be called by hand, and one case still could not be run alone. I also considered one TEST_F per row. That gives separate tests, but it repeats the same body for every row, which is the duplication I want to avoid.

The table moves into a function, failingQueries(), which returns a vector. The struct has to leave the test body, since the derived fixture and the instantiation both name it, and FailingQuery says more at namespace scope than Case does. A function also avoids a namespace-scope object with a dynamic initializer. ValuesIn copies the elements out of the returned vector, so the temporary causes no lifetime problem.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with commas and blanks. queryTestName() drops the commas and turns blanks into underscores. The phrase "remote links, unparsable" becomes remote_links_unparsable, and the full name is MonitorCollectE2E/FailingQueryE2E.WritesItsEntry/remote_links_unparsable. Plain indices would also work, but a failure on "/4" sends the reader off to count rows. A future row with other punctuation would be rejected by gtest when the program starts, so the mistake could not go unnoticed.

I add a PrintTo() for the struct as well. Without it gtest describes the parameter as a dump of its bytes, which includes pointer values and tells nobody anything. With it the original phrase appears where gtest prints the parameter, and this takes over the part that SCOPED_TRACE plays today.

The second repetition is the package directory check. Each place writes EXPECT_TRUE(leftovers().empty()) and streams leftovers()[0], which is safe only because gtest evaluates the streamed part on failure alone. The comment above leftovers() has to explain that. On failure the directory is listed twice and only one entry is shown. If a run left a.tmp and b.tmp behind, the message would contain a.tmp, because listDir returns sorted names, and b.tmp would go unmentioned.

The replacement is expectNoLeftovers(), which compares the listing with an empty vector through EXPECT_EQ. gtest can print a vector of strings, so the same two files appear together as { "a.tmp", "b.tmp" }, from a single listing. For an empty directory both forms pass, so the condition is the same as before. The cost is that the reported line lies in the fixture and not in the test, but the failure still comes under the name of the running test, and the call comes last in every test that makes it. I convert the places that make this check today and do not extend it to any test that lacks it, since that would be a new expectation and not a tidier form of an old one.

The exit code check stays written out in each test, although it is repeated too. It must stop the test body, because the later checks mean little after a failed run. Inside collect(), which returns a value, a fatal assertion would not compile, and inside a void helper it would return only from that helper. Each caller would then need a second check, so nothing would be gained.

The visible consequence is in the names. MonitorCollectE2E.EachFailingQueryWritesItsEntry no longer exists, and one test per row takes its place. I choose MonitorCollectE2E as the instantiation prefix so that a filter such as MonitorCollectE2E* still catches them. A filter with a dot after the fixture name would miss them, so it still has to be checked whether a build script uses one. The total run time should hardly change, as there is one collection per row before and after.

The existing checks are what pins this down. Each row must still give exit code 0, result 1, its report pieces, no second numbered entry and an empty package directory. For the row with arrB, "garbled" and "showrcopy links", the same fault is added before the same collect() call, on a sandbox that gtest has just built. It is also worth listing the tests once, to see that every row turns up under a readable and distinct name.

@@ -43,8 +43,7 @@
 // before calling collect().
 class MonitorCollectE2E : public ::testing::Test {
  protected:
-  // EachFailingQueryWritesItsEntry calls this again for every case; reset() drops the previous
-  // sandbox and the scenario is rebuilt, so faults from one case never carry into the next.
+  // gtest builds a new fixture for each test, so faults from one never carry into the next.
   void SetUp() override {
     ORV_REQUIRE_SANDBOX();
     sb_.reset(new orv_sandbox::Sandbox());
@@ -104,9 +103,11 @@
     return c;
   }
 
-  // Lists the entries remaining in the package directory. The tests stream leftovers()[0] only as
-  // a failure message, and gtest evaluates it only when the list is not empty.
-  std::vector<std::string> leftovers() { return sb_->listDir(kPackageDir); }
+  // Expects the collection to have left the package directory empty. Comparing whole lists makes
+  // gtest print the entries that were found there.
+  void expectNoLeftovers() {
+    EXPECT_EQ(sb_->listDir(kPackageDir), std::vector<std::string>());
+  }
 
   std::unique_ptr<orv_sandbox::Sandbox> sb_;
   SimScenario scenario_;
@@ -125,7 +126,7 @@
   EXPECT_EQ(c.status["StatusRCVolumeGroup"], "Started");
   EXPECT_EQ(c.status["StatusRCVGVirtualVolume"], "Synced");
   EXPECT_EQ(c.periodicVolumes, 0);
-  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+  expectNoLeftovers();
 }
 
 // With arrA unreachable the local role becomes UNKNOWN, while the group and link states still come
@@ -149,21 +150,25 @@
   EXPECT_EQ(c.status["StatusRemoteReplicationRole"], "Secondary");
   EXPECT_EQ(c.status["StatusRCVolumeGroup"], "Started");
   EXPECT_EQ(c.status["StatusRCLink"], "Up");
-  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
-}
-
-// Failures of one query each: which entry the report gets.
-TEST_F(MonitorCollectE2E, EachFailingQueryWritesItsEntry) {
-  // kind names the simulator fault and command limits it to one array command; every string in
-  // reportHas must appear somewhere in the report.
-  struct Case {
-    const char* name;
-    const char* array;
-    const char* kind;
-    const char* command;
-    std::vector<std::string> reportHas;
-  };
-  const Case cases[] = {
+  expectNoLeftovers();
+}
+
+// One failing query and what the report must say about it. kind names the simulator fault and
+// command limits it to one array command; every string in reportHas must appear somewhere in the
+// report.
+struct FailingQuery {
+  const char* name;
+  const char* array;
+  const char* kind;
+  const char* command;
+  std::vector<std::string> reportHas;
+};
+
+// Shows the case by its name where gtest prints the parameter.
+void PrintTo(const FailingQuery& query, std::ostream* os) { *os << query.name; }
+
+std::vector<FailingQuery> failingQueries() {
+  return {
       {"remote links, too many connections", "arrB", "too_many", "showrcopy links",
        {"\nWarning 1:\n",
         "Unable to find the Remote Copy Link Status as the remote Jx Vexa storage "
@@ -185,23 +190,40 @@
       {"remote links, unparsable", "arrB", "garbled", "showrcopy links",
        {"Please check the status of Remote Copy Links on Jx Vexa Storage system[arrB].\n"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Rebuilds the sandbox and the scenario before applying this case's fault.
-    SetUp();
-    scenario_.array(k.array).addFault(k.kind, k.command);
-    Collection c = collect();
-    ASSERT_EQ(c.run.exitCode, 0) << c.run.describe();
-    EXPECT_EQ(c.result, 1) << c.run.output;
-    for (const std::string& piece : k.reportHas)
-      EXPECT_NE(c.report.find(piece), std::string::npos) << piece << "\n--- report:\n"
-                                                        << c.report;
-    // Only one query fails per case, so a second numbered entry would mean the failure was
-    // reported twice or spread.
-    EXPECT_EQ(c.report.find("\nWarning 2:"), std::string::npos) << c.report;
-    EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
-  }
-}
+}
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores:
+// commas are dropped and blanks become underscores.
+std::string queryTestName(const ::testing::TestParamInfo<FailingQuery>& info) {
+  std::string id;
+  for (char ch : std::string(info.param.name)) {
+    if (ch == ',') continue;
+    id += ch == ' ' ? '_' : ch;
+  }
+  return id;
+}
+
+// Failures of one query each: which entry the report gets.
+class FailingQueryE2E : public MonitorCollectE2E,
+                        public ::testing::WithParamInterface<FailingQuery> {};
+
+TEST_P(FailingQueryE2E, WritesItsEntry) {
+  const FailingQuery& query = GetParam();
+  scenario_.array(query.array).addFault(query.kind, query.command);
+  Collection c = collect();
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.describe();
+  EXPECT_EQ(c.result, 1) << c.run.output;
+  for (const std::string& piece : query.reportHas)
+    EXPECT_NE(c.report.find(piece), std::string::npos) << piece << "\n--- report:\n"
+                                                      << c.report;
+  // Only one query fails per case, so a second numbered entry would mean the failure was
+  // reported twice or spread.
+  EXPECT_EQ(c.report.find("\nWarning 2:"), std::string::npos) << c.report;
+  expectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorCollectE2E, FailingQueryE2E,
+                         ::testing::ValuesIn(failingQueries()), queryTestName);
 
 // A garbled remote group next to a healthy local side is no problem: result 0, an empty report,
 // and only the remote role becomes UNKNOWN.
@@ -238,7 +260,7 @@
       << c.run.output;
   // A monitor collection must not print the start-up refusal even when both sides fail.
   EXPECT_EQ(c.run.output.find("Package is not allowed to start up"), std::string::npos);
-  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+  expectNoLeftovers();
 }
 
 TEST_F(MonitorCollectE2E, PeriodicGroupKeepsTheRemoteVolumes) {
